The journal tests say nothing about checking only some days of the event journal, although the verifier accepts a first and a last date. Cover that the check keeps to the given days, and that its first day is still held to the day before it. Otherwise tampering just before the range could go unnoticed.

VerifyEventJournal takes optional from and to dates as "YYYY-MM-DD". Its contract is that it checks the day files in that range, and the first of them against the day before it when there is one. The comment at the top of the tests lists a deleted, an edited and an unfinished line, but no range of days. If the bounds were ignored, or the first day in range were accepted without looking back, these tests would probably still pass.

The new test writes one line on day 4, three on day 5 and two on day 7. It then checks from 2024-03-05 to 2024-03-05 and expects an intact chain of 3 lines. A verifier that ignored both bounds would count 6 lines, and one that ignored only the upper bound would count 5, so the count pins down both ends of the range.

The second half changes 12.50 to 02.50 in the only line of day 4. That line's hash changes, so the first line of day 5 no longer follows it. A check starting on 2024-03-05 must therefore report 2024-03-05.jsonl, line 1, even though the altered file lies outside the range. A check starting on 2024-03-07 must be intact with 2 lines, because the day file before it is day 5, which nobody has touched. The missing day 6 also makes the verifier look for the latest earlier file and not for the previous calendar date.

I prefer a separate test to more rows among the harmed-line cases, because here the same harmed journal gives different answers depending on the range. I do not check the line count of the broken result: the contract only says that it counts lines checked, and does not settle whether counting goes on after a break. The opening comment also has to mention bounded checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event journal: lines as JSON, the chain over lines and days, and what
-// the verifier says of a deleted, an edited and an unfinished line.
+// the verifier says of a deleted, an edited and an unfinished line, and of a
+// check bounded to some of the days.
 #include <gtest/gtest.h>
 
 #include "EventJournal.h"
@@ -136,6 +137,27 @@
         EXPECT_EQ(r.file, c.file) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
     }
+}
+
+TEST_F(Journal, ABoundedCheckKeepsToItsDaysAndHoldsTheFirstToTheDayBefore)
+{
+    write({{4, 1}, {5, 3}, {7, 2}});
+    JournalCheck r = VerifyEventJournal(dir.string(), "2024-03-05", "2024-03-05");
+    EXPECT_TRUE(r.intact) << r.file << ":" << r.line << " " << r.problem;
+    EXPECT_EQ(r.lines, 3);
+
+    // Day 4 lies outside the range, but an edit of its last line shows in the first line of day 5.
+    auto ls = lines("2024-03-04.jsonl");
+    ls.at(0).replace(ls.at(0).find("12.50"), 5, "02.50");
+    rewrite("2024-03-04.jsonl", ls);
+    r = VerifyEventJournal(dir.string(), "2024-03-05");
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(r.file, "2024-03-05.jsonl");
+    EXPECT_EQ(r.line, 1);
+    // Day 7 is held to day 5, which is as it was written.
+    r = VerifyEventJournal(dir.string(), "2024-03-07");
+    EXPECT_TRUE(r.intact) << r.file << ":" << r.line << " " << r.problem;
+    EXPECT_EQ(r.lines, 2);
 }
 
 TEST_F(Journal, AnUnfinishedLastLineIsACrashNotTamperingAndTheChainGoesOn)
